Clearing denominators in a Risch–Norman attempt ends in a fatal error when multiplying a column numerator or the right side by its quotient gives a product that is out of range. The heuristic is allowed to fail, so one oversized integrand should not end the program. In that case the step should report the ring arithmetic error, so that the attempt can be declined. Systems whose products fit must come out as they do now.

The tail of the clearing step scales each column numerator by its quotient and then scales `A` by the last quotient. When `na_is_one` holds for the quotient, the polynomial is copied; otherwise the product goes through `na_mul`. That helper calls `MultiPoly::mul_owned`, which returns an empty optional when the product cannot be formed, and `na_mul` turns the empty optional into `fatal`. Its comment justifies this by saying that the failure has no path back to the caller. That is not true here: the clearing step returns a `NormanResult`, so it can hand back an error like any other failed step. The inputs come from the integrand, so an out-of-range product is a limit of the heuristic and not a broken invariant.

Take a column numerator x^4294967295 whose quotient is x. The product would have total degree 4294967296, one above the largest degree a `MultiPoly` term may have. `mul_owned` should therefore come back empty, and today the attempt ends with "Risch–Norman: polynomial product out of range". With the new code the same input gives a `NormanError` holding `RingArithmetic`. An ordinary column with numerator 3 and quotient x gives 3x both before and after, and a column with numerator 2x and quotient 1 is still copied as 2x without a multiplication.

The obvious alternative is to make `na_mul` itself return an optional. Its remaining use is in `build_ansatz_columns`, where an empty result already means that the budget or a cancellation stopped the work. Returning empty there for an oversized product would report the wrong reason, and a better signal would need a different return type, which other files rely on. So I leave `na_mul` fatal, correct its comment to give that reason, and put a separate helper, `na_scaled`, beside it. It holds both the shortcut for a quotient of 1 and the fallible product, so the columns and the right side share one rule.

For the error I choose `RingArithmetic` over `SizeCap`, because no cap of this step is being applied: the polynomial arithmetic itself could not form the product. `Stopped` would fit a refusal by the memory check, but it needs a `BudgetError`, and the empty optional does not say whether the degree or the size was the cause. The driver probably turns any error from this step into a decline already, since the result type has always allowed one; that is still worth checking.

The right side needs the same treatment as the columns, because `A` is multiplied by a quotient of its own and can overflow even when every column fits. The order of the columns and the way `li` advances through `quot` must not change, since the solution is matched to the columns by position. A test should use a numerator at the degree limit with a quotient of positive degree and expect `RingArithmetic`, once for a column and once for the right side. A small system next to it should pin down that the cleared polynomials are unchanged.

@@ -23,10 +23,18 @@
 
 MultiPoly na_mul(MultiPoly a, MultiPoly b) {
   auto r = MultiPoly::mul_owned(std::move(a), std::move(b));
-  // The failure has no path back to the caller: an out-of-range product ends in fatal, not in a
-  // decline.
+  // Used where the columns are built: an empty result there means a stopped budget, so an
+  // out-of-range product has no path back to the caller and ends in fatal. Steps that can decline
+  // use na_scaled.
   if (!r) fatal("Risch–Norman: polynomial product out of range");
   return std::move(*r);
+}
+
+// p·q for a quotient q, which is often 1 and then costs only the copy of p. Empty when the product
+// is out of range, so that the caller can decline the attempt.
+std::optional<MultiPoly> na_scaled(const MultiPoly& p, const MultiPoly& q) {
+  if (na_is_one(q)) return p;
+  return MultiPoly::mul_owned(p, q);
 }
 
 }  // namespace
@@ -193,9 +201,16 @@
   std::size_t li = 1;
   for (const AnsatzColumn& c : columns) {
     const MultiPoly& q = c.own_denominator ? quot[li++] : quot[0];
-    out.columns.push_back(na_is_one(q) ? c.numerator : na_mul(c.numerator, q));
-  }
-  out.rhs = na_is_one(quot.back()) ? A : na_mul(A, quot.back());
+    // The quotients grow with L, so a product can leave the range even though both factors are
+    // valid. That is a limit of this attempt, not a broken invariant.
+    auto column = na_scaled(c.numerator, q);
+    if (!column) return std::unexpected(NormanError(NormanError::RingArithmetic{}));
+    out.columns.push_back(std::move(*column));
+  }
+  // A has a quotient of its own and can go out of range when all columns fit.
+  auto rhs = na_scaled(A, quot.back());
+  if (!rhs) return std::unexpected(NormanError(NormanError::RingArithmetic{}));
+  out.rhs = std::move(*rhs);
   return out;
 }
 
